On systems where the About box falls back to a wider font, its labels grow to fit their text without regard to the box itself. A label near a side can then reach past the edge, and a text wider than the box loses both ends. The window has a fixed size, so the user cannot uncover what is cut.

Keep grown labels inside the box where their text fits. Where it does not fit, make the text smaller, within a readable size. Product name, version and copyright should still match each other in size. Labels that fit today should look as they do now.

growToText compares the label's sizeHint width with its present width, and when the text needs more it sets a new geometry centred on place.center().x(). It never looks at the parent. The left coordinate can therefore become negative, and the right end can pass the parent's width. Qt clips a child widget to its parent, so the label that was widened to avoid cutting its text gets it cut after all. setupForm fixes the dialog at its present size, so the user cannot widen the window to see the rest.

Two cases need separate treatment. In the first, the text fits the box, but the label was designed off centre and grows over the nearer edge. Take a parent 300 pixels wide and a label at x 20 with width 100, whose text needs 180. The centre is 69, so the present code puts the label at 69 - 90 = -21 and loses 21 pixels on the left. With the position limited to the parent, the label lands at 0 and the whole text shows. On the other side, a label at x 180 with width 100 and the same text goes to 139 today and ends at 319; with the limit it starts at 120 and ends at 300.

In the second case the text is wider than the parent, and no position helps. With the same 300 pixel parent, a label at x 20 with width 260 whose text needs 320 is placed at -11 today and loses a little at each end. Here the font has to give way. I lower the pixel size one step at a time from 16 until the hint is no wider than the parent's contents, and only then let growToText place the label. The order matters, because growToText reads the hint in whatever font the label has by then.

ProductName, Version and Copyright share the times font, and they should go on sharing it. If each label were reduced by itself, a long copyright line could end up visibly smaller than the product name above it. So the fitting works on a group of labels: all of them take the same font, and the size falls until every text in the group fits. Label1 has its own monospace font and forms a group of one, so its width does not affect the other three.

Widening the dialog instead would fight the fixed size and the designed layout. Turning on word wrap would need more height than growToText gives, since it keeps place.height(). Eliding would hide part of a version or copyright line, which is just what this box exists to show. A smaller font keeps the text whole and leaves the layout alone.

The reduction needs a floor, or a very long text would shrink into something nobody can read. I stop at 9 pixels. If a text is still too wide at that size, the label starts at the parent's left edge, so the beginning of the text stays in view and only the end is clipped. That is also why I combine std::max and std::min rather than use std::clamp: in this case the upper limit lies below the lower one, which std::clamp does not allow. A font without a pixel size reports -1, which ends the loop after the first pass; familyFont takes its size in pixels, so this probably never happens.

For the room I use the parent's contentsRect rather than the dialog's width. A label may sit in a framed panel instead of directly on the form, and the rectangle that clips it is then the panel's. Where the texts fit at 16 pixels and the centred place lies inside the parent, the font and the geometry come out the same as before.

A test should show the box with a label text that needs more than its designed width, and check that the label's geometry lies within its parent's contentsRect. A second one should give Copyright a text somewhat wider than the box, and check that it fits and that ProductName and Version have the same pixel size. The texts have to be set before the first showing, because showEvent runs finishLayout only once.

@@ -6,9 +6,13 @@
 #include "program_shell.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -18,14 +22,41 @@
 
 // The labels were laid out for their texts in the designed fonts; where the
 // font at hand is wider, a label grows about its centre instead of cutting
-// its text, as an auto-sized label would.
+// its text, as an auto-sized label would. At an edge of its parent it leaves
+// the centre and stays inside; one wider than its parent starts at the left
+// edge, so that the beginning of its text is in view.
 void growToText(QLabel *label)
 {
     const int width = label->sizeHint().width();
     if (width <= label->width())
         return;
     const QRect place = label->geometry();
-    label->setGeometry(place.center().x() - width / 2, place.y(), width, place.height());
+    const QRect room = label->parentWidget()->contentsRect();
+    const int centred = place.center().x() - width / 2;
+    const int rightmost = room.x() + room.width() - width;
+    const int left = std::max(room.x(), std::min(centred, rightmost));
+    label->setGeometry(left, place.y(), width, place.height());
+}
+
+// The pixel size below which a text is not reduced any further.
+constexpr int SmallestTextSize = 9;
+
+// Gives all of `labels` the same font: `font` itself or, where one of the
+// texts would be wider than its label's parent, the next smaller size at
+// which they all fit, but none below SmallestTextSize.
+void setFittingFont(const QList<QLabel *> &labels, QFont font)
+{
+    const auto tooWide = [](const QLabel *label) {
+        return label->sizeHint().width() > label->parentWidget()->contentsRect().width();
+    };
+    for (;;) {
+        for (QLabel *label : labels)
+            label->setFont(font);
+        if (font.pixelSize() <= SmallestTextSize
+            || std::none_of(labels.begin(), labels.end(), tooWide))
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -58,12 +89,11 @@
     const QFont times = familyFont({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                                     QStringLiteral("DejaVu Serif"), QStringLiteral("serif")},
                                    16);
-    m_ui->ProductName->setFont(times);
-    m_ui->Version->setFont(times);
-    m_ui->Copyright->setFont(times);
-    m_ui->Label1->setFont(familyFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                                      QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")},
-                                     16));
+    setFittingFont({m_ui->ProductName, m_ui->Version, m_ui->Copyright}, times);
+    setFittingFont({m_ui->Label1},
+                   familyFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                               QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")},
+                              16));
     for (QLabel *label : {m_ui->ProductName, m_ui->Version, m_ui->Copyright, m_ui->Label1})
         growToText(label);
     // The four lines of the note at the designed line pitch, so that they
